The icon shadow test takes the application's ratio from the display it runs on. At ratio 1, the factor that should widen the blur does nothing, so the test would still pass if `iconWithShadow` ignored its `applicationRatio` argument. What gets checked also differs between machines.

Please make the test compare the shadow with Qt's effect at application ratios above 1 on any display, while still covering the display's own ratio. It should also check directly that a higher application ratio gives a softer shadow at the same window ratio. Users of dense screens depend on this.

The comparison test renders the icon twice for each window ratio in 1.0, 1.5 and 2.0. One image comes from `effectShadow`, which draws through `QGraphicsDropShadowEffect`, and the other comes from `iconWithShadow`. The window ratio is a value the test chooses, but the application's ratio is not. Both sides read it from `qGuiApp->devicePixelRatio()`: the reference in its `setBlurRadius` call, and `iconWithShadow` as its last argument.

That makes the second ratio a property of the machine. `iconWithShadow` documents that its blur is measured in pixels of the application's own scale, because otherwise the soft edge would be half as wide on a screen of twice the density. This is the reason the `applicationRatio` parameter exists. On a display at ratio 1, which is probably what an automated run has, the test never exercises that behaviour.

Concretely, with the application at 1 the reference blur is 14 * 1, so 14, for all three window ratios. Suppose `iconWithShadow` ignored `applicationRatio` and always blurred by 14. Its output would be the same as that of a correct version for each of those three inputs, and the test would accept it. The same mistake would only show on a developer's dense screen, where it would look like a problem with that machine.

The cause is that `effectShadow` has no way to be told the application's ratio. I give it an `applicationRatio` parameter and compute the radius as 14 * `applicationRatio`. The comparison then passes the same value to `effectShadow` and to `iconWithShadow`, so the two sides cannot describe different situations. For a window at 2.0 in an application at 2.0, the reference radius becomes 28, whatever the display is. A version that ignored the ratio would still blur by 14 there, half as wide as the reference, and the comparison should reject it.

The pairs of ratios need a place of their own, so I add a small `Scales` struct and a `scalesToCompare` function. Its fixed list starts with the three window ratios at application ratio 1, which is exactly what a run on a display at ratio 1 covers today. It then adds 1.5 with 1.5 and 2.0 with 2.0, where the window and the application share a dense ratio. Those two give radii of 21 and 28.

I do not want to lose the coverage that a dense machine gives now. If the running application's ratio is not 1, `scalesToCompare` also appends the three window ratios with that ratio. A display at 1.25 therefore still gets its three comparisons at 1.25, in addition to the five fixed ones. On a display at 2 the pair 2.0 with 2.0 appears twice, which costs one extra comparison and does no harm, so I leave duplicates alone.

One alternative is to run the whole test program under a forced scale factor. That would move the coverage into the test setup, outside the code that states the expectation, and each run would still see only one application ratio. `iconWithShadow` takes the ratio as a plain argument so that it need not ask the application, and the test should use that. Another option is a full grid of window and application ratios, but several of its combinations, such as a window at 1 in an application at 1.5, tell me little beyond the pairs I have chosen.

The comparison relies on Qt's effect taking its blur from the radius it is given. The present code already relies on this when it multiplies 14 by a ratio. Still, I would like one check that does not go through the effect at all. If the reference and `iconWithShadow` ever shared a mistake about the ratio, comparing them would not reveal it.

So a second test renders the same icon at each window ratio with application ratio 1 and again with 2, and compares how far down the shadow reaches. The helper `rowsToShadowEnd` walks up the middle column from the bottom and stops at the first pixel with an alpha above 2. I choose that threshold instead of zero so that a faint tail of one or two levels does not decide the result.

The geometry supports a strict comparison. `makerIcon` draws its rounded square down to 240 of 256, which is 105 of 112 after scaling. With the margin of 32 and the offset of 8, the unblurred shadow would end at 145 device-independent pixels, while the icon's square ends at 144. Doubling the blur moves the faint lower end further down, so the row count for application ratio 2 has to be larger than the one for 1. Under a version that ignored the ratio the two counts would be equal, and `EXPECT_GT` would fail.

The same test should also confirm that it is measuring the shadow and not the icon. I require the sharper image's count to lie below the icon's square, which is 144 * `ratio`, or 288 rows at window ratio 2.0. I also require that both images have the same size and that the softer one keeps the window's ratio. The application's ratio should change only the blur, and a count of rows means little if the heights differ.

A failure has to say which pair it belongs to, because the window ratio alone no longer identifies a comparison. The `SCOPED_TRACE` text therefore names both ratios. The comment on `effectShadow` also needs to say whose pixels the 14 counts, now that they belong to an application at the given ratio and not to the one running the test. The checks on size, ratio and format that follow the two renderings stay as they are and now run for each pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kSize = 112;
+
+// The two ratios that an icon is rendered for: the window's and the application's own.
+struct Scales {
+  qreal device;
+  qreal application;
+};
+
+// Fixed pairs, so that the blur is compared at more than one application ratio on any display, and
+// the ratio of the application running the tests where it is not 1.
+std::vector<Scales> scalesToCompare() {
+  std::vector<Scales> scales = {{1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}};
+  const qreal own = qGuiApp->devicePixelRatio();
+  if (own != 1.0) {
+    for (const qreal device : {1.0, 1.5, 2.0}) {
+      scales.push_back({device, own});
+    }
+  }
+  return scales;
+}
 
 // An icon as makers draw them: a rounded square with a gradient, transparent corners and a mark.
 QImage makerIcon() {
@@ -38,8 +58,9 @@
 }
 
 // The icon over Qt's own drop shadow effect with the window's parameters: black at 0.16, moved 8
-// down, blurred by 14 in the application's pixels. The look the window's shadow keeps.
-QImage effectShadow(const QImage& icon, qreal ratio) {
+// down, blurred by 14 in the pixels of an application at `applicationRatio`. The look the window's
+// shadow keeps.
+QImage effectShadow(const QImage& icon, qreal ratio, qreal applicationRatio) {
   const int side = kSize + 2 * kIconShadowMargin;
   QPixmap result(QSize(side, side) * ratio);
   result.setDevicePixelRatio(ratio);
@@ -53,7 +74,7 @@
   item->setPos(kIconShadowMargin, kIconShadowMargin);
   auto* shadow = new QGraphicsDropShadowEffect;
   shadow->setColor(palette::withOpacity(palette::kShadow, palette::kShadowOpacity));
-  shadow->setBlurRadius(14 * qGuiApp->devicePixelRatio());
+  shadow->setBlurRadius(14 * applicationRatio);
   shadow->setOffset(0, 8);
   item->setGraphicsEffect(shadow);
   QPainter painter(&result);
@@ -70,10 +91,11 @@
 
 TEST(IconShadow, LooksAsQtsDropShadowEffectDrawsItAtEveryRatio) {
   const auto icon = makerIcon();
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
-    const auto reference = effectShadow(icon, ratio);
-    const auto ours = iconWithShadow(icon, kSize, ratio, qGuiApp->devicePixelRatio());
+  for (const auto& [ratio, applicationRatio] : scalesToCompare()) {
+    SCOPED_TRACE("device pixel ratio " + std::to_string(ratio) + ", application ratio " +
+                 std::to_string(applicationRatio));
+    const auto reference = effectShadow(icon, ratio, applicationRatio);
+    const auto ours = iconWithShadow(icon, kSize, ratio, applicationRatio);
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(ours.devicePixelRatio(), ratio);
     EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +129,30 @@
   }
 }
 
+// The number of rows down to the last one where the middle column of `image` has an alpha above 2:
+// a fainter tail does not count.
+int rowsToShadowEnd(const QImage& image) {
+  int rows = image.height();
+  while (rows > 0 && qAlpha(image.pixel(image.width() / 2, rows - 1)) <= 2) {
+    --rows;
+  }
+  return rows;
+}
+
+TEST(IconShadow, IsSofterAtAHigherApplicationRatio) {
+  const auto icon = makerIcon();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+    const auto sharper = iconWithShadow(icon, kSize, ratio, 1);
+    const auto softer = iconWithShadow(icon, kSize, ratio, 2);
+    ASSERT_EQ(softer.size(), sharper.size());
+    EXPECT_EQ(softer.devicePixelRatio(), ratio);
+    // Both end in the shadow below the icon's square, the softer one further down.
+    EXPECT_GT(rowsToShadowEnd(sharper), (kIconShadowMargin + kSize) * ratio);
+    EXPECT_GT(rowsToShadowEnd(softer), rowsToShadowEnd(sharper));
+  }
+}
+
 TEST(IconShadow, IsATransparentImageOfTheSameSizeWithoutAnIcon) {
   const auto image = iconWithShadow(QImage(), kSize, 2, 1);
   EXPECT_EQ(image.size(), QSize(kSize + 2 * kIconShadowMargin, kSize + 2 * kIconShadowMargin) * 2);
